The guide can end a conversation facing the wrong way. If a new speaker, or the guide itself, takes over while the guide is still turning back, the half-turned rotation becomes the one it returns to. The rotation is also lost when the guide speaks through a model with no horizontal heading, and it is never kept when the periodic gaze check starts the first turn. A guide that replaces a destroyed one can inherit its predecessor's rotation. The guide should come back to the rotation it had before the chain of turns began.

The guide has two kinds of turn, and each stores the rotation to come back to in its own place. A turn toward another speaker keeps it in playerOriginalRotation, with hasPlayerOriginalRotation saying that the value counts. The guide's own turn toward the camera keeps it in giroOriginal while giroActivo is set. I call that rotation the guide's rest. The trouble lies in the handovers between these turns, where the rest is dropped or read too late.

The clearest case is RestorePlayerRotation. It starts the turn back and clears hasPlayerOriginalRotation at once, although the guide has barely moved. If FacePlayerToward runs before that turn ends, it finds the flag clear and no turn of the guide's own, so it stores guia.rotation() as the rotation to come back to. That value is simply wherever the guide happens to be in the middle of the turn.

Take a guide at rest at yaw 0 that has looked at a speaker at yaw 90. Halfway through the turn back, the easing is also at one half, so the guide stands near yaw 45. Under the present lines a new speaker at that moment makes playerOriginalRotation 45, and the guide finishes the second dialogue at 45. With the rest carried over it stays 0, and the guide ends at 0.

IniciarGiroHaciaCamara has the same flaw when the guide itself is the next speaker. It stops activePlayerRotation and then, with giroActivo and the flag both false, takes objetivo->rotation() for giroOriginal. In the same example giroOriginal becomes 45 instead of 0, so the return from the camera turn ends at 45.

That function also has an early return that comes too late. The check for a missing horizontal heading stands after the guide's turn has been stopped and the flag cleared. For a speaker transform whose forward is (0, 1, 0), Horizontal gives a zero vector, which is below kHorizontalMinimo2. The function returns without starting anything, yet the guide is left mid-turn and RestorePlayerRotation has nothing left to restore. A model imported with a quarter turn about x can probably have such a forward.

MantenerMiradaDeNubaro makes the opposite mistake: it calls StartPlayerRotation without storing anything. Normally FacePlayerToward has already done so, but it returns early when guide and speaker stand on almost the same vertical. If the guide then moves aside, the gaze check turns it with the flag still clear, and the end of the dialogue does not bring it back. The check also ignores a turn toward the camera that is still active on the guide, so two turns would write the same transform.

The last gap concerns whose rest it is. AsegurarJugador looks up the object tagged Player again once playerTransform reads empty, but leaves hasPlayerOriginalRotation as it was. A replacement guide would then be turned to a rotation that belonged to the destroyed one. RestorePlayerRotation makes this easy to hit, because it tests the flag before it calls AsegurarJugador.

I want one place that answers what the guide's rest is right now, so I plan a small helper, ReposoDelGuia, in the anonymous namespace. It returns giroOriginal during the guide's own turn, playerOriginalRotation while the flag is set, and playerOriginalRotation again while a guide turn is running with the flag clear. Only when none of these holds does it read the current rotation, because only then is the guide standing still as far as these turns are concerned.

The third answer works without any new state. Once the gaze check goes through FacePlayerToward, every turn toward a speaker started from these functions has the flag set. A running turn with the flag clear is therefore the turn back, and playerOriginalRotation still holds the rotation where that turn ends. The alternative is to keep the flag set until the turn back finishes, but the flag is a public field, and changing when it drops could surprise whoever reads it. A new member would need the header, which this problem does not require.

Order matters in IniciarGiroHaciaCamara. The heading check has to come first, right after a turn of another target has been ended, so that a refused turn leaves the guide's current turn and its rest alone. The rest then has to be read before activePlayerRotation.Stop(), because a stopped turn no longer says that it was running. For speakers other than the guide, giroOriginal is still taken from objetivo only when no turn is active, and the angle calculation stays the same.

FacePlayerToward becomes simpler with the helper. It stores the rest first and then clears the guide's own turn if there is one, so the two conditional stores collapse into one assignment. A second speaker in the same dialogue still keeps the first rest, since the helper returns the stored value while the flag is set. In MantenerMiradaDeNubaro I keep the interval and the drift threshold and replace only the last call with FacePlayerToward(speaker). It computes the same heading again, which is cheap, and in return the rest is stored and a leftover camera turn is ended.

For a replaced guide, AsegurarJugador should clear the flag and stop the running turn at the moment it adopts a new transform. Stopping is necessary as well, because otherwise the helper could take the dead guide's turn for a turn back of the new one. RestorePlayerRotation then has to call AsegurarJugador before it looks at the flag. On the first lookup in a scene there is normally nothing to forget, so this does nothing there.

No signature changes, and the director's sequences go on calling these functions as they do today. What they can notice is where the guide ends up after interrupted turns, that a refused camera turn no longer halts the guide, and that the gaze check now sets hasPlayerOriginalRotation. StartPlayerRotation is public too, and a direct call to it without a stored rest would be read as a turn back. I know of no such caller outside this code, but that is worth checking.

A test should call RestorePlayerRotation, step part of playerRotationDuration, call FacePlayerToward again, then restore and expect the first rotation. The same start followed by IniciarGiroHaciaCamara and IniciarRegresoDeGiro should give the same result. Three more cases belong with these: a guide model with a vertical forward, a gaze check that starts the first turn, and a Player object destroyed and replaced while the flag is set. An uninterrupted turn and return should be pinned too, since its result must not move.

@@ -1,5 +1,9 @@
 // The dialogue camera's turns: the speaker faces the camera and turns back;
 // the guide looks at another speaker, keeps looking, and turns back.
+//
+// The guide's rest is the rotation it had before the first of a chain of
+// turns. One turn may interrupt another, its turn back included; the rest is
+// handed from turn to turn and never taken from a guide in mid-turn.
 #include <algorithm>
 
 #include "engine/scene/engine.h"
@@ -28,6 +32,24 @@
   if (v.sqrMagnitude() < kHorizontalMinimo2) return false;
   mirada = Quaternion::LookRotation(v.normalized(), Vector3::up());
   return true;
+}
+
+// Whether the guide is in its own turn toward the camera, or in the turn back from it.
+bool EnGiroPropio(const DialogueCameraDirector& director, const engine::Transform& guia) {
+  return director.giroActivo && director.giroObjetivo.get() == &guia;
+}
+
+// The rotation the guide comes back to once nobody needs it turned. To be read
+// before the turn under way is stopped: afterwards a turn back is not
+// recognised any more.
+Quaternion ReposoDelGuia(const DialogueCameraDirector& director, const engine::Transform& guia) {
+  if (EnGiroPropio(director, guia)) return director.giroOriginal;
+  // Turned toward an earlier speaker: kept when that turn began.
+  if (director.hasPlayerOriginalRotation) return director.playerOriginalRotation;
+  // A turn without the flag is the turn back: the rest is where it ends, not
+  // where the guide happens to be now.
+  if (director.GiroDelJugadorActivo()) return director.playerOriginalRotation;
+  return guia.rotation();
 }
 
 // The guide's turn, owned by the director (stopped with it).
@@ -59,19 +81,22 @@
   }
 
   if (giroActivo && giroObjetivo.get() != objetivo) TerminarGiroInmediato();
+
+  // Without a heading on the ground plane there is no turn to make: the guide's
+  // turn under way goes on and its rest stays kept.
+  const Vector3 frente = Horizontal(speaker->forward());
+  if (frente.sqrMagnitude() < kHorizontalMinimo2) return;
+  const Vector3 haciaCamara = Quaternion::Euler(0, camYaw + 180, 0) * Vector3::forward();
+  const float angulo = Vector3::SignedAngle(frente, haciaCamara, Vector3::up());
+
   if (esGuia) {
+    // This turn takes over the rest, then ends the turn toward or back from an earlier speaker.
+    giroOriginal = ReposoDelGuia(*this, *objetivo);
     activePlayerRotation.Stop();
-    // The rotation from before a turn toward an earlier speaker is the one to come back to.
-    if (!giroActivo) giroOriginal = hasPlayerOriginalRotation ? playerOriginalRotation : objetivo->rotation();
     hasPlayerOriginalRotation = false;
   } else if (!giroActivo) {
     giroOriginal = objetivo->rotation();
   }
-
-  const Vector3 haciaCamara = Quaternion::Euler(0, camYaw + 180, 0) * Vector3::forward();
-  const Vector3 frente = Horizontal(speaker->forward());
-  if (frente.sqrMagnitude() < kHorizontalMinimo2) return;
-  const float angulo = Vector3::SignedAngle(frente, haciaCamara, Vector3::up());
 
   giroObjetivo.Reset(objetivo);
   giroHost.Reset(host);
@@ -140,28 +165,26 @@
   engine::Transform& guia = *playerTransform;
   Quaternion mirada;
   if (!MiradaHorizontal(guia, *speaker, mirada)) return;
-  if (giroActivo && giroObjetivo.get() == &guia) {
-    // The guide's own turn (or its turn back) stops where it is; its start is
-    // what the guide comes back to after this speaker.
-    if (!hasPlayerOriginalRotation) {
-      playerOriginalRotation = giroOriginal;
-      hasPlayerOriginalRotation = true;
-    }
+  // The rest first: it is read from the turn that ends here.
+  const bool enGiroPropio = EnGiroPropio(*this, guia);
+  playerOriginalRotation = ReposoDelGuia(*this, guia);
+  hasPlayerOriginalRotation = true;
+  if (enGiroPropio) {
+    // The guide's own turn (or its turn back) stops where it is.
     giroActivo = false;
     giroRegresando = false;
     giroObjetivo.Reset();
     giroHost.Reset();
   }
-  if (!hasPlayerOriginalRotation) {
-    playerOriginalRotation = guia.rotation();
-    hasPlayerOriginalRotation = true;
-  }
   StartPlayerRotation(mirada);
 }
 
 void DialogueCameraDirector::RestorePlayerRotation() {
-  if (!rotatePlayerToSpeaker || !hasPlayerOriginalRotation || !AsegurarJugador()) return;
+  // The guide before the flag: finding a new guide drops the rest of the one that is gone.
+  if (!rotatePlayerToSpeaker || !AsegurarJugador() || !hasPlayerOriginalRotation) return;
   StartPlayerRotation(playerOriginalRotation);
+  // playerOriginalRotation keeps its value: a turn that interrupts this one
+  // takes the rest from it (ReposoDelGuia).
   hasPlayerOriginalRotation = false;
 }
 
@@ -174,7 +197,10 @@
   _proximaRevisionMirada = ahora + kIntervaloMirada;
   Quaternion mirada;
   if (!MiradaHorizontal(*playerTransform, *speaker, mirada)) return;
-  if (Quaternion::Angle(playerTransform->rotation(), mirada) > kDesvioMiradaGrados) StartPlayerRotation(mirada);
+  // This may be the guide's first turn toward this speaker (the two stood on
+  // the same vertical when the dialogue began), so it keeps the rest and ends
+  // the guide's own turn like any other.
+  if (Quaternion::Angle(playerTransform->rotation(), mirada) > kDesvioMiradaGrados) FacePlayerToward(speaker);
 }
 
 void DialogueCameraDirector::StartPlayerRotation(Quaternion targetRot) {
@@ -186,7 +212,14 @@
 
 bool DialogueCameraDirector::AsegurarJugador() {
   if (!playerTransform) {
-    if (engine::GameObject* jugador = gameObject().engine().FindWithTag("Player")) playerTransform.Reset(&jugador->transform());
+    if (engine::GameObject* jugador = gameObject().engine().FindWithTag("Player")) {
+      playerTransform.Reset(&jugador->transform());
+      // A rest or a turn still held here was of a guide that is gone: the new
+      // one has its own rotation to come back to.
+      activePlayerRotation.Stop();
+      activePlayerRotation = {};
+      hasPlayerOriginalRotation = false;
+    }
   }
   return static_cast<bool>(playerTransform);
 }
